Make failures in the small secure store leave memory intact. Today `UndoLocked` clears the index before reopening the file and ignores a failed open. `Undo` can therefore report success on an emptied store, and the next commit would overwrite good records. A reload that stops halfway leaves a partial index. A failed `Put` or `ChangeKey` still marks the store as changed, `ChangeKey` can let an allocation exception escape, and `Move` can succeed without removing the old record. Wanted: failures are reported, and records that cannot be reloaded stay in memory and can still be committed. Undoing with no store file still gives an empty store.

The worst case is in `UndoLocked`. It sets `m_changed` to false, clears `m_index`, and only then calls `m_apFile->Open`. If `Open` fails, the function logs the reason and carries on into `LoadBlocks`. Its return value is the result of `LoadBlocks`, so the failed open never reaches the caller as a status.

Take a store with three committed records and one pending put, whose file no longer passes its body check. `Undo` calls `UndoLocked(false)`, the index is emptied, and `Open` fails. The body is probably empty at that point, because `LoadBlocks` empties it after each load. The loop then finds nothing to read and `Undo` reports success, with zero records and `m_changed` false. One more `Put` followed by `Commit` would write a store that holds a single record.

With the new order the same input gives a negative status, four records still in memory and `m_changed` still true. The caller learns that the undo did not happen, and a later `Commit` can write all four records. Keeping the pending change is not what an undo is meant to do, but it is the honest outcome when there is nothing to go back to.

One failed open must still count as an empty store. A store opened with `startClean` and never committed has no file, so a plain undo gets `FILE_DOES_NOT_EXIST` from `Open`. Today that ends with an empty index and success, which is correct for a fresh store. I keep that result by testing for exactly this reason, emptying the body explicitly and going on to `LoadBlocks`. Any other reason returns the status of `Open`.

`LoadBlocks` has a related weakness, because it inserts straight into `m_index`. If the body holds three records and the second cannot be read, the first is already in the index when the function returns its error. I let it fill a local `Index` and swap that in after the last record. For the same body, a reload then leaves the previous records untouched, and a first load leaves the index empty.

An alternative for undo would be to keep a copy of the committed index in memory and never read the file again. That needs a new member in the class, and blocks are changed in place by `Set`, so the copy would share the changed blocks. It would also stop a failed commit from picking up a valid backup, which `Open` offers through its second argument. Building the index apart and swapping it keeps the file as the reference.

A failed `Commit` also goes through `UndoLocked`, with `restoreBackup` set to true. Normally nothing differs: memory returns to what the file or a valid backup holds, and the caller still gets the status of the commit. The difference appears when that reload fails too. The records then stay with `m_changed` set, so the caller can call `Commit` again.

`PutLocked` sets `m_changed` on its first line, before it knows whether anything will change. Suppose the store is unchanged and a put is refused with `MERR_TOO_LARGE`. The index is the same as before, yet the next `Commit` rewrites the whole file and the next `Undo` reads it again. I move the assignment behind the point of success in both branches, so this put leaves `m_changed` false.

The replace branch of `PutLocked` also erases the node and then calls `InsertBlock`, which allocates a new node outside any `try`. If that allocation failed, the record would be gone and the exception would leave the function. The same SSID under the same MAC should give the same lookup key, so this path is probably never taken. Still, a recovery path should not be able to lose a record. Extracting the node, changing its key and inserting the same node again allocates nothing, and the hint from `lower_bound` keeps the place in front of equal keys.

`ChangeKey` has the same unguarded call inside its loop, and it sets `m_changed` before the loop starts. If a node cannot be allocated for one of the re-keyed blocks, `std::bad_alloc` leaves a function whose contract is a status, and an unchanged store remains marked as changed. The handler for this exception already exists in two copies, in `LoadBlocks` and `PutLocked`. I put it into one small template that takes the insertion as a callable and use it in all three places, with the log message and `MERR_NO_MEMORY` as they are.

The later part of `ChangeKey` needs one more step now that a reload may leave `m_index` alone. The present code restores the key and both engines after a failed commit but not the index, and relies on `UndoLocked` to clear it. Without a further change, a failed reload would leave blocks encrypted under the new key beside the old engines. The local `index` still holds the old blocks after the swap, so exchanging index and engines a second time brings back a consistent set. I write the exchange once as a lambda and call it in both directions.

In that function `m_changed` becomes true only after the exchange, just before serialising. From there the file itself may be altered, for example when the store file has become the backup and the last rename fails. If the reload then fails as well, the old records must count as unsaved, even if nothing was pending before the call. After a successful commit the flag goes back to false as it does now.

`Move` searches for the old record a second time after the put and ignores a failed search. In that case it reports success while the data exists under both SSIDs. The put works only on the node of the new SSID, and the two SSIDs differ at that point. Insertion and extraction in a `std::multimap` leave iterators to other elements valid, so the iterator from the first search can be erased directly.

Tests can use a `C_SecureStoreFileSystem` of their own, together with `RecordCount` and `IsChanged`. The main case damages the file after a commit, puts a record, and expects `Undo` to fail with every record still readable. A second undoes a put in a store without a file and expects success with zero records. A third makes writing and rereading fail during `ChangeKey`, then restores both and expects `Commit` to save the records under the old key. A refused put should leave `IsChanged` false.

@@ -4,12 +4,15 @@
  * indexed by lookup key, a keyed hash of the SSID. Encrypted records stay cipher text until a
  * search or read needs them, and a new or replaced one is encrypted only when it is written. Put,
  * Move and Erase change the index and set m_changed; the disk sees nothing until Commit or
- * ChangeKey serialises every block. These calls work on the index under m_lock, and a failed
- * commit reloads memory from the file.
+ * ChangeKey serialises every block. These calls work on the index under m_lock. One that fails
+ * leaves the index and m_changed as they were, except that a failed commit reloads memory from the
+ * file. A reload builds its index apart and swaps it in whole: when the file cannot be read back,
+ * the records in memory stay, marked as changed, and a later Commit can still save them.
  */
 #include "q2ike/database/smallsecurestore/smallsecurestore.h"
 
 #include <new>
+#include <utility>
 
 #include "mcrypto/cbcengine.h"
 #include "mcrypto/cryptolib.h"
@@ -71,6 +74,29 @@
   StatusCode status = lib->CreateCipherKey(cipher, mCrypto::kCipherAES, key);
   if (status < 0) return status;
   return lib->CreateKeyedHash(mac, mCrypto::kHashSHA1, mCrypto::kHashModeKeyed, key);
+}
+
+// Runs one insertion into an index and turns a failed node allocation into a status. An insertion
+// of a single element that throws has changed nothing, so the index is then as it was before.
+template <class Insertion>
+StatusCode GuardNodeAllocation(const Insertion& insertion) {
+  try {
+    insertion();
+  } catch (const std::bad_alloc&) {
+    LogError(GetGlobalLog(), kMsgIndexNodeFailed, "TMultimap<T>::CreateNode Failed to allocate new node");
+    return MERR_NO_MEMORY;
+  }
+  return MSUCCESS;
+}
+
+// Files a node of the index under another lookup key. The node itself is taken out and put back, so
+// nothing is allocated and the record cannot be lost on the way. As with a new block, it goes ahead
+// of others with an equal key. The key may live in the node's own block, which the handle keeps.
+template <class BlockIndex>
+void RekeyNode(BlockIndex& index, typename BlockIndex::iterator node, const LookupKey& key) {
+  typename BlockIndex::node_type handle = index.extract(node);
+  handle.key() = key;
+  index.insert(index.lower_bound(key), std::move(handle));
 }
 
 }  // namespace
@@ -400,33 +426,36 @@
 
 C_SmallSecureStore::~C_SmallSecureStore() = default;
 
-// The node holds its own copy of the lookup key, so a block whose key changes must be erased and
-// inserted again. The hint at lower_bound places a new block ahead of others with an equal key.
+// The node holds its own copy of the lookup key, so a block whose key changes must be filed again
+// with RekeyNode. The hint at lower_bound places a new block ahead of others with an equal key.
+// The node allocation can throw, so callers go through GuardNodeAllocation.
 void C_SmallSecureStore::InsertBlock(Index& index, const TRefPointer<C_DataBlock>& block) {
   const LookupKey& key = block->GetLookupKey();
   index.emplace_hint(index.lower_bound(key), key, block);
 }
 
 // Each block constructor moves the shared stream on by one record until the body is used up. A
-// single bad record fails the whole load, since the start of the next one can't be relied on.
+// single bad record fails the whole load, since the start of the next one can't be relied on. The
+// blocks are gathered in an index of their own, so a failed load leaves m_index as it was instead
+// of holding the records that happened to come before the bad one.
 StatusCode C_SmallSecureStore::LoadBlocks() {
   DynamicByteArray& body = m_apFile->Body();
   ByteArrayInputStream in(body);
+  Index loaded;
   while (in.Remaining() > 0) {
     StatusCode status = MSUCCESS;
     TRefPointer<C_DataBlock> block = new (std::nothrow) C_DataBlock(status, in, m_rpCipher, m_rpMAC);
     if (!block) return MERR_NO_MEMORY;
     if (status < 0) return status;
-    try {
-      InsertBlock(m_index, block);
-    } catch (const std::bad_alloc&) {
-      LogError(GetGlobalLog(), kMsgIndexNodeFailed, "TMultimap<T>::CreateNode Failed to allocate new node");
-      return MERR_NO_MEMORY;
-    }
+    if ((status = GuardNodeAllocation([&] { InsertBlock(loaded, block); })) < 0) return status;
   }
   // The blocks now hold all the records, so the serialised body is emptied until SerializeBlocks
   // or Open fills it again.
-  return body.SetSize(0, false);
+  const StatusCode emptied = body.SetSize(0, false);
+  if (emptied < 0) return emptied;
+  // Nothing can fail any more: the loaded records replace the former ones in one step.
+  m_index.swap(loaded);
+  return MSUCCESS;
 }
 
 // A lookup key is a shortened hash, so different SSIDs could share one; each candidate's real SSID
@@ -477,26 +506,24 @@
     m_changed = false;
     return;
   }
-  // Memory returns to what the file holds; a valid backup stands in for a lost store file.
+  // Memory returns to what the file holds; a valid backup stands in for a lost store file. When
+  // the reload fails as well, the records and m_changed stay, so the caller can commit again. The
+  // status remains that of the commit either way.
   UndoLocked(true);
 }
 
 // The caller must hold m_lock. Replaces the record with this SSID or adds one, so an SSID is not
-// stored twice.
+// stored twice. m_changed is set only when the put has succeeded: a failed one leaves the records
+// as they were and gives the next commit nothing to write.
 StatusCode C_SmallSecureStore::PutLocked(const SSID& ssid, const ByteArray& data, bool encrypt) {
-  m_changed = true;
   Index::iterator node;
   StatusCode status = FindBlock(ssid, node);
   if (status >= 0) {
-    // A counted reference of its own: erasing the node below drops the index's reference, and the
-    // block must live on to be inserted again.
-    const TRefPointer<C_DataBlock> block = node->second;
-    const LookupKey oldKey = block->GetLookupKey();
-    if ((status = block->Set(ssid, data, encrypt, m_rpCipher, m_rpMAC)) < 0) return status;
-    if (block->GetLookupKey() != oldKey) {
-      m_index.erase(node);
-      InsertBlock(m_index, block);
-    }
+    // Set keeps the old contents when it fails, and after it no step can fail.
+    C_DataBlock& block = *node->second;
+    if ((status = block.Set(ssid, data, encrypt, m_rpCipher, m_rpMAC)) < 0) return status;
+    if (block.GetLookupKey() != node->first) RekeyNode(m_index, node, block.GetLookupKey());
+    m_changed = true;
     return MSUCCESS;
   }
   // Only a clear "not found" leads to an insert. After any other failure the record may exist
@@ -510,12 +537,8 @@
     return MERR_NO_MEMORY;
   }
   if (status < 0) return status;
-  try {
-    InsertBlock(m_index, block);
-  } catch (const std::bad_alloc&) {
-    LogError(GetGlobalLog(), kMsgIndexNodeFailed, "TMultimap<T>::CreateNode Failed to allocate new node");
-    return MERR_NO_MEMORY;
-  }
+  if ((status = GuardNodeAllocation([&] { InsertBlock(m_index, block); })) < 0) return status;
+  m_changed = true;
   return MSUCCESS;
 }
 
@@ -570,15 +593,18 @@
   // The record keeps its encrypted or plain form under the new SSID, and one already stored there
   // is replaced. The old record is erased only after this succeeds, so a failed put loses nothing.
   if ((status = PutLocked(newSSID, *data, oldBlock->IsEncrypted())) < 0) return;
-  // The put may have moved nodes; the old block is found again by its SSID.
-  if (FindBlock(oldSSID, node) >= 0) m_index.erase(node);
+  // The put works only on the node of the new SSID, and a multimap keeps iterators to its other
+  // elements valid: node still stands for the old record. A second search could fail and leave the
+  // data under both names.
+  m_index.erase(node);
   m_changed = true;
   status = MSUCCESS;
 }
 
 // Re-creates every block under the new key in a separate index, swaps it in and commits at once.
 // Earlier uncommitted changes are therefore saved as well. Until the swap, a failure leaves
-// m_index and the current engines in use.
+// m_index, m_changed and the current engines alone. After it, a failed commit brings the old key,
+// engines and index back before the file is read again.
 void C_SmallSecureStore::ChangeKey(StatusCode& status, const ByteArray& newKey) {
   if (newKey.Size() != kSecureStoreKeyLength) {
     LogCritical(GetGlobalLog(), kMsgInvalidKeySize, "Exception: Secure Store invalid key size!");
@@ -590,7 +616,6 @@
   if ((status = MakeEngines(newKey, rpCipher, rpMAC)) < 0) return;
   StoreLock lock(m_lock);
   if (!lock.Held(status)) return;
-  m_changed = true;
   Index index;
   for (auto& [key, block] : m_index) {
     SSID ssid;
@@ -605,7 +630,7 @@
       return;
     }
     if (status < 0) return;
-    InsertBlock(index, newBlock);
+    if ((status = GuardNodeAllocation([&] { InsertBlock(index, newBlock); })) < 0) return;
   }
   StatusCode copied = MSUCCESS;
   // The old key bytes are copied before being overwritten, so that a failed commit can put them
@@ -619,11 +644,17 @@
   // this same array when the store was opened and computes its key and body checks from the store
   // key.
   if ((status = m_rpKey->Assign(newKey, true)) < 0) return;
-  TRefPointer<mCrypto::CipherKey> oldCipher = m_rpCipher;
-  TRefPointer<mCrypto::HMACKeySetup> oldMAC = m_rpMAC;
-  m_rpCipher = rpCipher;
-  m_rpMAC = rpMAC;
-  m_index.swap(index);
+  // The index and the engines belong together, so they change places together. The first call
+  // brings in the new set and leaves the old one in the locals; a second call reverses it.
+  const auto exchange = [&] {
+    m_index.swap(index);
+    std::swap(m_rpCipher, rpCipher);
+    std::swap(m_rpMAC, rpMAC);
+  };
+  exchange();
+  // From here on the file itself may be altered, so memory counts as unsaved until the commit or
+  // a reload has succeeded, also when nothing was pending before.
+  m_changed = true;
   status = SerializeBlocks();
   if (status >= 0) status = m_apFile->Commit();
   if (status >= 0) {
@@ -633,22 +664,34 @@
   // The file still holds the old key's store: memory goes back to it.
   m_rpKey->Assign(oldKey, true);
   // Key and engines must be back before UndoLocked runs: Open checks the file against the key, and
-  // LoadBlocks gives these engines to the blocks it reads.
-  m_rpCipher = oldCipher;
-  m_rpMAC = oldMAC;
+  // LoadBlocks gives these engines to the blocks it reads. The old index must be back too, because
+  // it is what remains when the file cannot be read.
+  exchange();
   UndoLocked(true);
 }
 
-// The caller must hold m_lock. Throws away the index and reads the store file again. With
-// restoreBackup, Open may fall back to a valid backup or start empty; a plain Undo passes false
-// and accepts the store file alone.
+// The caller must hold m_lock. Reads the store file again and replaces the index with its records.
+// With restoreBackup, Open may fall back to a valid backup or start empty; a plain Undo passes
+// false and accepts the store file alone. The index and m_changed are given up only when the file
+// has been read completely. After a failure they stay, because an emptied index that counts as
+// unchanged would let the next put and commit overwrite every record in the file.
 StatusCode C_SmallSecureStore::UndoLocked(bool restoreBackup) {
+  E_SecureStoreErrorReason reason = NO_ERROR_REASON;
+  StatusCode status = m_apFile->Open(reason, restoreBackup);
+  if (status < 0) {
+    LogCritical(GetGlobalLog(), 0, "File open failed. E_SecureStoreErrorReason = %d.", reason);
+    // A store that was started clean and never committed has no file. Its last committed state is
+    // the empty store, so this one failure goes on with an empty body.
+    if (reason != FILE_DOES_NOT_EXIST) return status;
+    if ((status = m_apFile->Body().SetSize(0, false)) < 0) return status;
+  }
+  if ((status = LoadBlocks()) < 0) {
+    LogCritical(GetGlobalLog(), 0, "Reload failed, the records in memory stay. mstatus is %d",
+                static_cast<int>(status));
+    return status;
+  }
   m_changed = false;
-  m_index.clear();
-  E_SecureStoreErrorReason reason = NO_ERROR_REASON;
-  if (m_apFile->Open(reason, restoreBackup) < 0)
-    LogCritical(GetGlobalLog(), 0, "File open failed. E_SecureStoreErrorReason = %d.", reason);
-  return LoadBlocks();
+  return MSUCCESS;
 }
 
 void C_SmallSecureStore::Undo(StatusCode& status) {
